The summary tests say that different kinds of report must agree, but where they set one against another they mostly compare the number of sales. A month read through the clock and the same month read as an interval could differ in VAT, tenders or date range, and those comparisons would still pass. Please make the tests compare the complete totals wherever two reads cover the same sales. Also cover a varied set of sales that is read as intermediate, monthly, by month, by dates, by numbers and daily, with the expected amounts stated. Existing expectations must stay.

The tests in question read one set of sales in two ways, and the second read is meant to confirm the first. In the month-prefix test, the comment says that the monthly kind with its clock in March must pick the same sales as the month interval. What is checked, however, is only `countOf` of each read against `expected`. Two different selections of equal size would satisfy that, and so would two reads that differ in any amount.

The same pattern shows up elsewhere. The test of intervals by dates reads March once by its first and last day and once by month, and for the month it checks only that the count is 2. The December test checks its month by count and by `numberTo`, and never sets it against the same period given as dates. After the daily close, the read through `SummaryKind::Interval` without flags is checked by count alone, although the daily figures are still at hand in `daily`.

A count is a weak proxy here, because a `SaleSummary` carries much more: the first and last date, the number range, VAT by rate, tenders, activities, negatives, special regulations and the invoice amount. These are probably gathered by several queries that each apply the selected condition. If one of them applied it wrongly for one kind, that kind would report a wrong tender or VAT total while its count stayed right.

I therefore want one comparison that goes through every total of two summaries, `expectSameTotals`. It belongs in the fixture next to `expectEmpty`, which already plays the same role for a summary without sales. The only field it leaves out is `kind`, because that names the request and may differ between the two reads.

An `operator==` on `SaleSummary` would be shorter to call, but it would have to live outside this test code, and a failure would only say that two summaries differ. The helper reports the figure that differs, and for keyed totals also the VAT rate, tender tag, letter or name. It compares amounts with `EXPECT_DOUBLE_EQ`, since two selections may add the same rows in a different order and then differ in the last bits.

The keyed totals need some care. Looping over the expected entries and calling `at` would throw on a missing key, and it would never notice an extra one. So I compare the key lists first with `ASSERT_EQ`, through a small template, `keysOf`, that works for all the maps. Once the keys are equal, each lookup finds its entry. The price is that unequal keys end the helper early, but the dates, numbers and invoice amount have been compared by then.

Dates are compared as text through `formatDateTime`, as the existing expectations already do. This also works in the month-prefix test, where the planted dates include incomplete texts. Both reads there parse the same stored text, so the partly filled `std::tm` values format alike.

Several tests build a month interval by hand in three statements. Since the comparison now needs that interval in more places, I give it a builder, `byMonth`, beside `byDates` and `byNumbers`, and let the tests that built it by hand use it. In the December test the month read can then be set directly against December 1st to 31st by dates. That compares the two ways of finding the end of a year, in addition to the count of 2.

The existing pairs are still thin material, because most of them plant receipts without items or tenders. Comparing empty VAT and tender maps proves little. A new test therefore needs sales that fill every total, which `addMixedDay` provides. On one day it plants a sale of 5 with items of 3 at 20 % and 2 at 10 %, an invoice payment of 100.5 with an item of 4, and an invalid document of 7. One item of the sale and the item of the invoice carry a negative type and a special regulation.

The new test must also prove that sales are left out, not just taken. So it first plants February 29th and April 1st and closes them with a daily read, and only then adds March 1st and March 31st. The closed sales are out of reach for the intermediate and daily kinds, and their dates and numbers are outside every March interval. All the reads should therefore land on exactly the six March sales, and any leak would show up in the totals.

Agreement alone is not enough, because all reads could share one mistake. The intermediate read is therefore pinned to literal values first. The two days give 3 + 3 = 6 at 20 %, with a tax of 0.5 each and so 1 in total. At 10 % they give 4 with 0.18 each, so 0.36. Tender 1 takes 3 + 100.5 per day, which is 207, and the invoices come to 201. The regulation and the negative type each collect 3 + 4 per day, so 14, with a count of 4 for the negatives.

To see the difference, suppose the monthly read in the month-prefix test returned the right number of sales but a `dateTo` that belongs to a sale outside March. With the present lines the count equals `expected` and the test passes. With the full comparison, the two `dateTo` texts differ and the test fails at that figure. Likewise, if the read by numbers gave 103.5 for tender 1 in the new test, its count of 6 would look fine, while the comparison with 207 fails and names tender 1.

Order matters, because a daily read writes a close and stamps the open receipts. In the new test the daily read therefore comes last among the compared reads. After it, the test expects two closes, an empty intermediate summary, and a month interval that still repeats the same totals. The clock is fixed at March 20th before the loop, so the monthly kind looks at the month that was planted. Each read runs under a `SCOPED_TRACE` with its name, so a failure tells which one disagrees.

All existing count and number expectations remain; some of them just apply to a named summary instead of a temporary one. Nothing here asks the repository for new behaviour. Each expected value follows either from rules that the tests already state, such as VAT rounding per receipt and invoices staying out of VAT, or from the documented promise that a kind selects confirmed sales and then totals them.

@@ -77,6 +77,68 @@
         for (const auto& [letter, activity] : summary.activities)
             count += activity.count;
         return count;
+    }
+
+    // A month interval accepts any day of its month.
+    static Interval byMonth(int64_t day) {
+        Interval interval;
+        interval.flags = Interval::ByMonth;
+        interval.fromTime = day;
+        return interval;
+    }
+
+    // A sale, an invoice payment and an invalid document on one day, confirmed and still open,
+    // with receipt numbers from `number` on. Together they fill every total of a summary.
+    void addMixedDay(const std::string& day, int number) {
+        const std::tm date = parseDateTime(day + " 00:00:00");
+        int sale = addReceipt(day + " 10:00:00", makeUniqueNumber(date, number), 1, 'b', 5);
+        addItem(sale, 3, 20, "2", "2");
+        addItem(sale, 2, 10);
+        addTender(sale, 1, 3);
+        addTender(sale, 3, 2);
+        int invoice = addReceipt(day + " 11:00:00", makeUniqueNumber(date, number + 1), 1, 'B', 100.5);
+        addItem(invoice, 4, 20, "2", "2");
+        addTender(invoice, 1, 100.5);
+        addReceipt(day + " 12:00:00", makeUniqueNumber(date, number + 2), 1, 'N', 7);
+    }
+
+    template <typename Totals>
+    static std::vector<typename Totals::key_type> keysOf(const Totals& totals) {
+        std::vector<typename Totals::key_type> keys;
+        for (const auto& entry : totals)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Compares everything but the kind, which names the request and is no total. The keys of each
+    // map are compared before its values, so that every lookup finds its entry.
+    static void expectSameTotals(const SaleSummary& actual, const SaleSummary& expected) {
+        EXPECT_EQ(formatDateTime(actual.dateFrom), formatDateTime(expected.dateFrom));
+        EXPECT_EQ(formatDateTime(actual.dateTo), formatDateTime(expected.dateTo));
+        EXPECT_EQ(actual.numberFrom, expected.numberFrom);
+        EXPECT_EQ(actual.numberTo, expected.numberTo);
+        EXPECT_DOUBLE_EQ(actual.invoiceAmount, expected.invoiceAmount);
+        ASSERT_EQ(keysOf(actual.vats), keysOf(expected.vats));
+        for (const auto& [rate, total] : expected.vats) {
+            EXPECT_DOUBLE_EQ(actual.vats.at(rate).amount, total.amount) << "VAT rate " << rate;
+            EXPECT_DOUBLE_EQ(actual.vats.at(rate).tax, total.tax) << "VAT rate " << rate;
+        }
+        ASSERT_EQ(keysOf(actual.tenders), keysOf(expected.tenders));
+        for (const auto& [tag, value] : expected.tenders)
+            EXPECT_DOUBLE_EQ(actual.tenders.at(tag), value) << "tender " << tag;
+        ASSERT_EQ(keysOf(actual.activities), keysOf(expected.activities));
+        for (const auto& [letter, activity] : expected.activities) {
+            EXPECT_EQ(actual.activities.at(letter).count, activity.count) << "type " << letter;
+            EXPECT_DOUBLE_EQ(actual.activities.at(letter).amount, activity.amount) << "type " << letter;
+        }
+        ASSERT_EQ(keysOf(actual.negatives), keysOf(expected.negatives));
+        for (const auto& [name, total] : expected.negatives) {
+            EXPECT_EQ(actual.negatives.at(name).count, total.count) << name;
+            EXPECT_DOUBLE_EQ(actual.negatives.at(name).amount, total.amount) << name;
+        }
+        ASSERT_EQ(keysOf(actual.specialRegulations), keysOf(expected.specialRegulations));
+        for (const auto& [name, amount] : expected.specialRegulations)
+            EXPECT_DOUBLE_EQ(actual.specialRegulations.at(name), amount) << name;
     }
 
     void expectEmpty(const SaleSummary& summary, int kind) {
@@ -121,6 +183,7 @@
     SaleSummary intermediate = read(SummaryKind::Intermediate);
     EXPECT_EQ(closes(), "0");
     SaleSummary daily = read(SummaryKind::Daily);
+    expectSameTotals(daily, intermediate);
     EXPECT_EQ(closes(), "1");
     for (const SaleSummary* summary : {&intermediate, &daily}) {
         EXPECT_EQ(countOf(*summary), 1u);
@@ -139,7 +202,9 @@
     expectEmpty(read(SummaryKind::Intermediate), 2);
     EXPECT_EQ(closes(), "1");
     // the interval kind without flags takes closed sales too
-    EXPECT_EQ(countOf(read(SummaryKind::Interval)), 1u);
+    SaleSummary all = read(SummaryKind::Interval);
+    EXPECT_EQ(countOf(all), 1u);
+    expectSameTotals(all, daily);
 }
 
 TEST_F(SaleSummaryTest, monthlyCoversTheCurrentLocalMonthWhateverTheInterval) {
@@ -156,6 +221,8 @@
     SaleSummary march = read(SummaryKind::Monthly);
     EXPECT_EQ(countOf(march), 2u);
     EXPECT_EQ(march.numberTo, 2u);
+    // The month interval of any day in March is the same period.
+    expectSameTotals(march, read(SummaryKind::Interval, byMonth(midnight(2024, 3, 15))));
     EXPECT_EQ(closes(), "0");
 }
 
@@ -166,10 +233,9 @@
                   {"2024-12-01 00:00:00", "20241200001"},
                   {"2024-12-31 23:59:59", "20241200002"},
                   {"2025-01-01 00:00:00", "20250100001"}});
-    Interval december;
-    december.flags = Interval::ByMonth;
-    december.fromTime = midnight(2024, 12, 24);
-    SaleSummary summary = read(SummaryKind::Interval, december);
+    SaleSummary summary = read(SummaryKind::Interval, byMonth(midnight(2024, 12, 24)));
+    // The same period by its first and last day, whose end has to carry into 2025 as well.
+    expectSameTotals(read(SummaryKind::Interval, byDates(midnight(2024, 12, 1), midnight(2024, 12, 31))), summary);
     EXPECT_EQ(countOf(summary), 2u);
     EXPECT_EQ(summary.numberTo, 2u);
     // One second into January the current month is the new one, with its single sale.
@@ -192,10 +258,10 @@
     // By its date the 31st alone has one sale; had the month been used, there would be two.
     EXPECT_EQ(countOf(read(SummaryKind::Interval, both)), 1u);
 
-    Interval month;
-    month.flags = Interval::ByMonth;
-    month.fromTime = midnight(2024, 3, 15);
-    EXPECT_EQ(countOf(read(SummaryKind::Interval, month)), 2u);
+    // the month alone is the same period as its first to its last day
+    SaleSummary month = read(SummaryKind::Interval, byMonth(midnight(2024, 3, 15)));
+    EXPECT_EQ(countOf(month), 2u);
+    expectSameTotals(month, march);
 
     // an end of 0 runs to the current day
     platform::FixedClock clock(std::time_t{1711965600});  // 2024-04-01 12:00 in Bratislava
@@ -377,6 +443,57 @@
     EXPECT_EQ(closes(), "1");
 }
 
+// Every kind can reach the same six sales of March, so each has to report them alike. The figures
+// of the first read are spelled out, since all reads could otherwise agree on a wrong total.
+TEST_F(SaleSummaryTest, everyKindReportsTheSameTotalsForTheSameSales) {
+    // These sales lie on both sides of March and are closed before its sales are added, so
+    // neither the open sales nor a March interval may include them.
+    addMixedDay("2024-02-29", 7);
+    addMixedDay("2024-04-01", 1);
+    EXPECT_EQ(countOf(read(SummaryKind::Daily)), 6u);
+    addMixedDay("2024-03-01", 1);
+    addMixedDay("2024-03-31", 4);
+
+    SaleSummary expected = read(SummaryKind::Intermediate);
+    EXPECT_EQ(countOf(expected), 6u);
+    EXPECT_EQ(expected.numberFrom, 1u);
+    EXPECT_EQ(expected.numberTo, 6u);
+    EXPECT_EQ(formatDateTime(expected.dateFrom), "2024-03-01 10:00:00");
+    EXPECT_EQ(formatDateTime(expected.dateTo), "2024-03-31 12:00:00");
+    ASSERT_EQ(expected.vats.size(), 2u);
+    EXPECT_DOUBLE_EQ(expected.vats.at(20).amount, 6);  // the sales only, not the invoices
+    EXPECT_DOUBLE_EQ(expected.vats.at(20).tax, 1);
+    EXPECT_DOUBLE_EQ(expected.vats.at(10).amount, 4);
+    EXPECT_DOUBLE_EQ(expected.vats.at(10).tax, 0.36);
+    EXPECT_DOUBLE_EQ(expected.tenders.at(1), 207);
+    EXPECT_DOUBLE_EQ(expected.tenders.at(3), 4);
+    EXPECT_DOUBLE_EQ(expected.invoiceAmount, 201);
+    EXPECT_DOUBLE_EQ(expected.specialRegulations.at("PDP"), 14);
+    EXPECT_EQ(expected.negatives.at("Zľava").count, 4);
+    EXPECT_DOUBLE_EQ(expected.negatives.at("Zľava").amount, 14);
+
+    const struct {
+        const char* name;
+        int kind;
+        Interval interval;
+    } readings[] = {
+        {"by month", SummaryKind::Interval, byMonth(midnight(2024, 3, 15))},
+        {"by dates", SummaryKind::Interval, byDates(midnight(2024, 3, 1), midnight(2024, 3, 31))},
+        {"by numbers", SummaryKind::Interval, byNumbers("20240300001", "20240300006")},
+        {"monthly", SummaryKind::Monthly, Interval()},
+        {"daily", SummaryKind::Daily, Interval()},  // last, because it closes the sales
+    };
+    platform::FixedClock clock(midnight(2024, 3, 20));
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        expectSameTotals(read(reading.kind, reading.interval), expected);
+    }
+    EXPECT_EQ(closes(), "2");
+    expectEmpty(read(SummaryKind::Intermediate), SummaryKind::Intermediate);
+    // the close takes nothing away from an interval
+    expectSameTotals(read(SummaryKind::Interval, byMonth(midnight(2024, 3, 1))), expected);
+}
+
 // The month is matched as the beginning of the date text, not as a parsed date. So "2024-031"
 // counts, while "2024-3-05" and the text with a leading blank do not.
 TEST_F(SaleSummaryTest, aMonthTakesExactlyTheDatesThatBeginWithIt) {
@@ -397,12 +514,12 @@
         addReceipt(d.date, makeUniqueNumber(parseDateTime("2024-03-01 00:00:00"), ++number), 1);
         expected += d.inMarch ? 1 : 0;
     }
-    Interval march;
-    march.flags = Interval::ByMonth;
-    march.fromTime = midnight(2024, 3, 20);
-    EXPECT_EQ(countOf(read(SummaryKind::Interval, march)), expected);
+    SaleSummary march = read(SummaryKind::Interval, byMonth(midnight(2024, 3, 20)));
+    EXPECT_EQ(countOf(march), expected);
     platform::FixedClock clock(midnight(2024, 3, 20));
     // The monthly kind with its clock in March must pick the same sales as the month interval
     // above.
-    EXPECT_EQ(countOf(read(SummaryKind::Monthly)), expected);
-}
+    SaleSummary monthly = read(SummaryKind::Monthly);
+    EXPECT_EQ(countOf(monthly), expected);
+    expectSameTotals(monthly, march);
+}
